The parameter tests of the K37 device try preset slots in the middle of the range and indexes past its end, but not the first or the last preset. The channels at the ends of the inputs and outputs are covered only in part. A bound that is off by one, such as a last preset refused as unknown, could pass unnoticed. Please cover preset 1 and preset 30 for names, used marks, recall flags and the active preset. Also cover the outermost channels for object lookup, names, linked names and the EQ bypass lock.

The tests around preset parameters check two kinds of index today. One kind is comfortably inside the range, such as preset number 3 for "Night" in the active preset test, or slot 8 as the empty slot in the recall flag test. The other kind is outside it, such as index 30 and 0xFFFFFFFF in the recall flag test. What sits between the two, the last index that must still work, is not asked for, and neither is slot 0.

That gap matters because the refusals alone do not fix the bound. Suppose the recall flag lookup accepted only indexes below 29. Then index 30 and 0xFFFFFFFF would still give false, and so would the empty slot 8. A user's thirtieth preset would silently read all its options as off, and these checks would stay quiet. The device class documents the recall option lookup for presets 0 to 29, so 29 has to be accepted.

The active preset name has the same weakness with a twist, because its number counts from 1 and not from 0. The present example is 0x03, which is slot 2. With it, a program that refused number 30 or number 1 would still answer "Night". I want 0x01 to give the name of slot 0 and 0x1E, which is 30, to give the name of slot 29. With the modified mark, 0x81 and 0x9E must give the same names with the leading asterisk.

There is a useful side effect in that test. The checks for flags that name no preset come right after this point, so slots 0 and 29 are in use by the time they run. A number 0 that is wrongly taken as the first slot, or a number 31 wrongly clamped to the last one, would then produce a real name instead of empty text. Their expectations stay as they are and simply become harder to satisfy by accident.

For the recall flags I choose the two words with care. If the last preset held a word whose flags all read as off, its answers could not be told from a refusal. So slot 0 gets 0x04 and slot 29 gets 0x1B. Flags 0 to 3 are stored inverted and flag 4 is not, so 0x04 reads as on for flags 0, 1 and 3, and 0x1B reads as on for flags 2 and 4. The two patterns are exact complements, which also shows up any mix-up between the two slots.

The preset references need both states of a slot. The helper's comment says that an unused slot reads as "--", so I clear the used mark of slots 0 and 29 explicitly and expect that text and a used answer of 0. Then I fill the slot and expect its name and a used answer of 1. Clearing the mark first means that the test does not lean on how a new device starts.

Extra value 30 is the awkward neighbour here. For method 17 it means the selected preset and not a slot, so it sits directly behind the last slot. I repeat the question for 30 while slot 29 is in use and expect an integer with the value 7, which the test has stored as the selection earlier on. A program that let slot 29 and the selection run into each other would fail at that point.

On the channel side the delicate place is the step from channel 3, input D, to channel 4, output 1. Most objects are stored per side, so the index has to drop back to 0 at channel 4 and has to reach 7 at channel 11. The rows just above the refusals cover parts of this, for example object 10 on channels 3 and 4. I add the last input, the first output and the last output for the objects where the side decides the array.

The numbers follow from the layout that the table already uses. Input D into output 8 is 3 * 8 + 7, which is 31, the last matrix gain. Band 7 of output 8 is 7 * 8 + 7, which is 63. Band 6 is the interesting one at the step: on channel 3 it is the high-pass filter, while on channel 4 it is still an ordinary band. The refusals get the same treatment, so a limiter on channel 3 and a compressor on channel 4 must both resolve to null.

For the output delay I stay cautious. I would expect it to be indexed by channel just as the input delay probably is, but I have not confirmed it, so I leave it out of the new rows. Every row I do add uses an array and an index rule that the table already relies on.

The linked names depend on bits in a mask, and the present output example, 0x0C, uses two middle bits. I take the outermost bits instead: 0x09 on input D must read "Input A \ Input D", and 0x81 on output 8 must read "Output 1 \ Output 8". Bit 7 is worth having because inputs have only four bits, so a loop that stops at the input count would lose output 8. I leave input A's own mask untouched, since the next check expects that channel to stand alone.

The device form of the EQ bypass carries its channel in the first extra value. Under the output EQ option the test already expects channel 2 to stay enabled and channel 6 to be refused. Those two channels do not say where the side changes, since a boundary anywhere from 3 to 6 would satisfy both. Asking for 3, 4 and 11 pins it down. I also ask under option bit 2, the input EQ, where 3 must be refused while 4 and 11 stay enabled, because a refusal on its own could also mean that channel 11 is taken as unknown.

I considered looping over all thirty slots and all twelve channels. That would need the expected index to be computed in the test, which repeats the program's own arithmetic and hides the values that a reader wants to see. The ends are where a wrong bound shows, and the existing middle cases cover the rest well enough. I also considered separate tests for the ends, but the existing ones already have the right setup, and the new expectations read best beside the refusals they complement.

The two slot numbers are needed in three tests, so I give them names in the fixture next to the helper that fills a slot. The difference between slot 29 and preset number 30 is easy to get wrong, and one comment can settle it. The program itself needs no change for any of this, as far as the documented ranges and the existing expectations tell. If one of the new checks does fail, I would look at the program's bound first and not at the expectation.

@@ -37,6 +37,10 @@
     {
         return dev().bIsParameterEnabled(ParamRef{id(), lChannel, lObject, lMethod, lExData1, lExData2});
     }
+    // The ends of the thirty slots: preset 1 and preset 30. Index 30 is already outside, although
+    // 30 is a valid preset number where presets are counted from 1.
+    static constexpr uint32_t FIRST_PRESET_SLOT = 0;
+    static constexpr uint32_t LAST_PRESET_SLOT = 29;
     // Slots count from 0, so slot 2 is preset 3. The used mark is needed too: for an unused slot
     // the name reads as "--".
     void vUsePreset(uint32_t p, const std::string& strName, uint32_t ulRecallFlags = 0)
@@ -96,7 +100,39 @@
         {11, 9, 0, 0, &s.m_cOutputDynEQMeter[14]},
         {3, 10, 0, 0, &s.m_cCompressorMeter[3]},
         {4, 10, 0, 0, &s.m_cLimiterMeter[0]}, // an output's dynamics meter is its limiter meter
+        // The last input (3), the first output (4) and the last output (11). Arrays kept per side
+        // start again at 0 with channel 4 and end with channel 11.
+        {3, 0, 0, 0, &s.m_cChannelGain[3]},
+        {4, 0, 0, 0, &s.m_cChannelGain[4]},
+        {11, 1, 0, 0, &s.m_cMatrixGain[0 * 8 + 7]},
+        {11, 1, 0, 3, &s.m_cMatrixGain[3 * 8 + 7]}, // input D into output 8: the last gain
+        {3, 3, 5, 0, &s.m_cInputPEQ[3 * 6 + 5]},
+        {3, 3, 6, 0, &s.m_cInputHighPass[3]},
+        {4, 3, 0, 0, &s.m_cOutputPEQ[0]},
+        {4, 3, 6, 0, &s.m_cOutputPEQ[6]}, // a high-pass one channel below, a band here
+        {4, 3, 8, 0, &s.m_cOutputHighPass[0]},
+        {4, 3, 9, 0, &s.m_cOutputLowPass[0]},
+        {11, 3, 7, 0, &s.m_cOutputPEQ[7 * 8 + 7]},
+        {11, 3, 8, 0, &s.m_cOutputHighPass[7]},
+        {11, 3, 9, 0, &s.m_cOutputLowPass[7]},
+        {4, 4, 0, 0, &s.m_cLimiter[0]},
+        {11, 4, 0, 0, &s.m_cLimiter[7]},
+        {3, 5, 0, 0, &s.m_cCompressor[3]},
+        {3, 6, 1, 0, &s.m_cInputDynEQ[3 * 2 + 1]},
+        {4, 6, 0, 0, &s.m_cOutputDynEQ[0]},
+        {11, 6, 1, 0, &s.m_cOutputDynEQ[7 * 2 + 1]},
+        {11, 8, 0, 0, &s.m_cLimiterMeter[7]},
+        {3, 9, 1, 0, &s.m_cInputDynEQMeter[3 * 2 + 1]},
+        {4, 9, 0, 0, &s.m_cOutputDynEQMeter[0]},
+        {11, 9, 1, 0, &s.m_cOutputDynEQMeter[7 * 2 + 1]},
+        {11, 10, 0, 0, &s.m_cLimiterMeter[7]},
         // Nothing:
+        {3, 1, 0, 0, nullptr},   // matrix on the last input
+        {3, 3, 7, 0, nullptr},   // band 7 of the last input
+        {11, 3, 10, 0, nullptr}, // band 10 of the last output
+        {3, 4, 0, 0, nullptr},   // limiter on the last input
+        {4, 5, 0, 0, nullptr},   // compressor on the first output
+        {3, 8, 0, 0, nullptr},   // limiter meter on the last input
         {2, 3, 7, 0, nullptr},  // band 7 of an input
         {4, 3, 10, 0, nullptr}, // band 10 of an output
         {4, 3, -1, 0, nullptr},
@@ -303,6 +339,27 @@
     EXPECT_EQ(cGet(-1, 0, 17, 31, 0).ulValueType, PVT_ONOFF);
     EXPECT_EQ(cGet(-1, 0, 17, 31, 0).ulValue, 0u);
 
+    // The first and the last slot, unused and then used. Extra value 30 comes right behind the last
+    // slot and goes on naming the selection.
+    for (uint32_t p : {FIRST_PRESET_SLOT, LAST_PRESET_SLOT})
+    {
+        const int32_t lSlot = static_cast<int32_t>(p);
+        const std::string strName = "Slot " + std::to_string(p);
+        dev().m_ucPresetUsed[p] = 0;
+        EXPECT_EQ(cGet(-1, 0, 17, lSlot, 0).strValue.m_strString, "--") << p;
+        EXPECT_EQ(cGet(-1, 0, 17, lSlot, 1).ulValue, 0u) << p;
+        vUsePreset(p, strName);
+        v = cGet(-1, 0, 17, lSlot, 0);
+        EXPECT_EQ(v.ulValueType, PVT_TEXT) << p;
+        EXPECT_EQ(v.strValue.m_strString, strName) << p;
+        v = cGet(-1, 0, 17, lSlot, 1);
+        EXPECT_EQ(v.ulValueType, PVT_ONOFF) << p;
+        EXPECT_EQ(v.ulValue, 1u) << p;
+    }
+    v = cGet(-1, 0, 17, 30, 0);
+    EXPECT_EQ(v.ulValueType, PVT_INTEGER);
+    EXPECT_EQ(v.ulValue, 7u);
+
     // A name that fills its 64 bytes with no zero still ends inside the record.
     dev().m_ucPresetUsed[4] = 1;
     // Fills the whole field and leaves no terminating zero. A read that relied on one would run on
@@ -327,6 +384,19 @@
     // With 0x01 the fifth flag is clear and, not being inverted, reads as off.
     EXPECT_FALSE(dev().bGetPresetRecallFlag(6, 4));
     EXPECT_FALSE(dev().bGetPresetRecallFlag(8, 1)); // empty slot
+    // The first and the last slot hold opposite flags: 0x04 reads as on for 0, 1 and 3, and 0x1B
+    // for 2 and 4. Each has flags that are on, so neither can be mistaken for a refused slot.
+    vUsePreset(FIRST_PRESET_SLOT, "P1", 0x04);
+    vUsePreset(LAST_PRESET_SLOT, "P30", 0x1B);
+    for (uint32_t f = 0; f < 5; ++f)
+    {
+        const bool bOnInLast = f == 2 || f == 4;
+        EXPECT_EQ(dev().bGetPresetRecallFlag(FIRST_PRESET_SLOT, f), !bOnInLast) << f;
+        EXPECT_EQ(dev().bGetPresetRecallFlag(LAST_PRESET_SLOT, f), bOnInLast) << f;
+        EXPECT_EQ(cGet(-1, 0, 18, 0, static_cast<int32_t>(f)).ulValue, bOnInLast ? 0u : 1u) << f;
+        EXPECT_EQ(cGet(-1, 0, 18, 29, static_cast<int32_t>(f)).ulValue, bOnInLast ? 1u : 0u) << f;
+    }
+    // One past the last slot:
     EXPECT_FALSE(dev().bGetPresetRecallFlag(30, 1));
     // The largest index must be refused too; adding 1 to it would wrap round to 0.
     EXPECT_FALSE(dev().bGetPresetRecallFlag(0xFFFFFFFF, 1));
@@ -362,6 +432,16 @@
     // mask would be inputs C and D.
     vLinkMask(6, 0x0C); // output 3 with output 4
     EXPECT_EQ(cGet(-1, 6, 29).strValue.m_strString, "Output 3 \\ Output 4");
+    // The outermost bits of each side's mask: bits 0 and 3 are inputs A and D, and bits 0 and 7
+    // are outputs 1 and 8.
+    vLinkMask(3, 0x09);
+    EXPECT_EQ(cGet(-1, 3, 29).strValue.m_strString, "Input A \\ Input D");
+    vLinkMask(11, 0x81);
+    EXPECT_EQ(cGet(-1, 11, 29).strValue.m_strString, "Output 1 \\ Output 8");
+    // The single names at the start of the inputs and at the step from inputs to outputs.
+    EXPECT_EQ(cGet(-1, 0, 20).strValue.m_strString, "Input A");
+    EXPECT_EQ(cGet(-1, 3, 20).strValue.m_strString, "Input D");
+    EXPECT_EQ(cGet(-1, 4, 20).strValue.m_strString, "Output 1");
     EXPECT_EQ(cGet(-1, 0, 29).strValue.m_strString, "Input A"); // alone
     EXPECT_EQ(cGet(-1, 99, 29).strValue.m_strString, "");
 }
@@ -374,6 +454,25 @@
     EXPECT_EQ(cGet(-1, 0, 30).strValue.m_strString, "*Night");
     dev().m_sDeviceInfo.m_ucPresetFlags = 0x03;
     EXPECT_EQ(cGet(-1, 0, 30).strValue.m_strString, "Night");
+    // Preset numbers 1 and 30 are the first and the last slot. Both stay in use for the checks
+    // below, so a number that names no preset cannot pass by landing on an unused end.
+    vUsePreset(FIRST_PRESET_SLOT, "Opening");
+    vUsePreset(LAST_PRESET_SLOT, "Closing");
+    struct Row
+    {
+        uint8_t ucFlags;
+        const char* pszName;
+    };
+    const Row rows[] = {
+        {0x01, "Opening"}, {0x81, "*Opening"}, {0x1E, "Closing"}, {0x9E, "*Closing"},
+    };
+    for (const Row& r : rows)
+    {
+        dev().m_sDeviceInfo.m_ucPresetFlags = r.ucFlags;
+        const CParamValue v = cGet(-1, 0, 30);
+        EXPECT_EQ(v.ulValueType, PVT_TEXT) << int(r.ucFlags);
+        EXPECT_EQ(v.strValue.m_strString, r.pszName) << int(r.ucFlags);
+    }
     // No preset, the modified mark with no preset, one past the last of 30 presets, and number 127
     // with the mark: each must give empty text without reading outside the records.
     for (uint8_t ucFlags : {uint8_t(0), uint8_t(0x80), uint8_t(31), uint8_t(0xFF)})
@@ -495,6 +594,16 @@
     EXPECT_FALSE(bEnabled(-1, 0, 33, 6));
     EXPECT_FALSE(bEnabled(6, -1, 34));
     EXPECT_TRUE(bEnabled(-1, 0, 20)); // other device methods stay enabled
+    // The side changes between channels 3 and 4, and channel 11 is the last output.
+    EXPECT_TRUE(bEnabled(-1, 0, 33, 3));
+    EXPECT_FALSE(bEnabled(-1, 0, 33, 4));
+    EXPECT_FALSE(bEnabled(-1, 0, 33, 11));
+    vLock(0x20000 | 1, 1u << 2); // input EQ
+    // The answers turn round with the other side's option. Channel 11 being enabled here shows that
+    // it was refused above for the option and not as an unknown channel.
+    EXPECT_FALSE(bEnabled(-1, 0, 33, 3));
+    EXPECT_TRUE(bEnabled(-1, 0, 33, 4));
+    EXPECT_TRUE(bEnabled(-1, 0, 33, 11));
 }
 
 TEST_F(K37Params, HiddenAndLockedAreTheObjectsOwnLockByte)
